A playlist entry such as file://attic/m/a.mp3 is left out even when attic is the name of the computer reading the playlist. File URLs that carry this machine's own host name should open as local files, so that songs stored here are not lost.

localFileOf accepts a file URL only when its host is empty or compares equal to "localhost", letter case ignored. Every other host makes it return an empty string, which its comment describes as a file on another host. A URL may also carry the name of the machine it was written on, and then the file is local although the check says otherwise. The header describes the entries left out as URLs other than file:// on this machine, so accepting the machine's own name fits what is already promised.

I move the host test into a small function, isThisMachine, because the condition now has four accepted forms and would be hard to read inline. QSysInfo::machineHostName gives the name and belongs to QtCore, so no network module or name lookup is needed. Resolving the host to an address would be broader, but it could block while a playlist of many entries is read. I also do not keep the name in a static variable, since it can change while the program runs and is only asked for when a URL has a host other than "localhost".

Take a machine named attic.lan. For file://attic/m/a.mp3, the present condition sees a host that is neither empty nor "localhost" and returns an empty string. With the new test, "attic" equals the machine name up to its first dot, so the function goes on to decode the path, which should give /m/a.mp3. For file://cellar/m/a.mp3 both the present and the new condition return an empty string.

The short form matters because a system may report its name with a domain while a URL holds only the first part. The reverse is not accepted: on a machine that reports just attic, the host attic.lan still counts as another one, because nothing local confirms the domain. An empty machine name matches nothing, since an empty host is answered earlier. A test should build its URL from QSysInfo::machineHostName, try it in upper case too, and check that a foreign host is still left out.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,13 +92,25 @@
     return 0;
 }
 
+// Whether the host of a file:// URL is this machine: none at all,
+// "localhost", or the machine's own name, whole or up to its first dot
+// ("attic" of "attic.lan"), letter case ignored.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    return host.compare(name, Qt::CaseInsensitive) == 0
+        || host.compare(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // The local file a file:// URL names; empty for anything else, a file on
 // another host and a path whose bytes are not UTF-8.
 QString localFileOf(QUrl url)
 {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return {};
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(url.host()))
         return {};
     // Decoded here rather than by toLocalFile: QUrl keeps an escape that is
     // not UTF-8 ("%E9") as it stands, and turns noncharacters ("%EF%BF%BE",
